On a fresh install, the bonus time stamped at first launch is lost if the game closes before anything saves the settings. The next start treats the player as an existing install whose last bonus time is 0. That starting time should survive, so the first bonus wait counts from installation.

When launchedBefore_ is false, loadState writes "launchedBefore" to the store, sets lastBonusTime_ to Clock::now() and flushes. The time goes only into the member, so that flush carries the marker without it. Unless something calls saveState later in the same process, the file says the game has been launched before but holds no bonus time. The next load then skips this branch, and a missing key gives getDoubleForKey's default of 0.0. The bonus code probably takes 0 as a wait that ended long ago.

Suppose Clock::now() is 1700000000 on the first launch and the process ends without saveState. Under the present lines the next load gives a last bonus time of 0. Under the new lines "lastBonusTime" is already on disk, so the next load gives 1700000000. If a screen does call saveState first, both versions should end with the same stored value.

The marker and the time describe one event, so I put both writes and the flush in one file-local function, recordFirstLaunch. Calling saveState from this branch would also store the time, but it would write every other saved property as well, which a first launch does not need. Restamping whenever the time is missing would also affect installs that already carry the marker, and I do not want to restart their wait. The time is stored as a double under the existing key, so the stored format does not change. In memory launchedBefore_ still stays false after this branch, because the profile relies on it to recognise a fresh install.

A failed flush is still ignored here, as it is today. A test should fix the clock, open an empty store and call loadState. It should then advance the clock and call loadState again without saveState. The last bonus time must still equal the first clock value, and getLaunchedBefore() must be false after the first load and true after the second.

@@ -13,6 +13,15 @@
     if (seconds >= 0 && seconds <= 9007199254740992.0) return static_cast<long long>(seconds);
     engine::log("ZephConfig::loadState %s holds %.17g, not a time; 0 is used", key, seconds);
     return 0;
+}
+
+// Puts a fresh install on disk: the marker and the time its first bonus wait starts from,
+// in one flush. With the marker alone, a process that ends before saveState would come
+// back as an existing install whose last bonus time is 0.
+void recordFirstLaunch(engine::SettingsStore& store, long long bonusTime) {
+    store.setBoolForKey("launchedBefore", true);
+    store.setDoubleForKey("lastBonusTime", static_cast<double>(bonusTime));
+    store.flush();
 }
 
 }  // namespace
@@ -51,11 +60,11 @@
     lastGiftSendDate_ = storedSeconds(store, "LastGiftSendDate");
 
     if (!launchedBefore_) {
-        // The marker goes to disk at once; in memory it stays false for this whole
-        // process, which is how the profile knows it is setting up a fresh install.
-        store.setBoolForKey("launchedBefore", true);
+        // The marker and the bonus time go to disk at once; in memory the marker stays
+        // false for this whole process, which is how the profile knows it is setting up
+        // a fresh install.
         lastBonusTime_ = engine::Clock::now();
-        store.flush();
+        recordFirstLaunch(store, lastBonusTime_);
     }
     useIPadAsset_ = false;
 }
